The tests for the plug-in's side of the rules runtime leave several boundary inputs unpinned. Please cover these:

- a field without a usb beside a delivered -2
- very large indices
- error kinds outside 0 and 1
- ids that merely resemble `testIDNummer`
- empty or already prefixed log texts
- a settings factory that yields null, and a debug option set later
- a host that refuses lookups, from the start or midway
- first-page collection into a target that already holds fields

These are the inputs where a stale or misfiled answer would go unnoticed. The existing checks must keep their strength, and the program itself stays as it is.

The need shows most clearly in the check of a host that delivers nothing. It reads only `getAdresszeile4()` of the address and then checks that `host.deleted` is 0. The comment above it promises an object with empty lines, in the plural, yet three of the four lines are never looked at. If a refused lookup left "eins" in the first line, the present check would still pass, because the fourth line is empty. I join all four lines with "|" and expect "|||", so the same wrong answer would read "eins|||" and fail.

The same place also cannot tell a host that refuses from a host that is never asked, since both give null, false and empty. The recording fake notes each query, so I compare `host.calls` as a whole: one layout query, one procedure query, one office query and one address query. The address entry is "getFinanzamtAdresse 1 0", because the office number goes out as decimal text and the reserved argument is 0.

The record table currently ends with a name without a slash and a usb of 0. I add two rows after it. The first uses path "/USt2A/Allgemeine_Angaben/3000601" with indices {1, 3} and `kKeinUsb`. `QORIdentifier` keeps a delivered -2 as `kGelieferteUsbMinus2`, a different value from `kKeinUsb`, and the order of its keys includes the usb. A private number stored under the delivered -2 must therefore not appear for a field that has no usb at all.

For that row the expected record has "3" as the last index, "1" as the first, and then two empty texts for the usb and the private number. If the two meanings of -2 were ever merged, the record would show "-2" or "PK-1" in those positions. Both values look plausible in a result document, which is why I want an exact comparison here and not a looser check.

The second row uses indices {INT_MAX, 12, INT_MAX - 1} and usb INT_MAX. The expected texts are "2147483646" for the last index and "2147483647" for both the first index and the usb. Because the first and the last index differ by one, swapping them would fail. The name "/3009000" has its only slash at the start, so the row also covers a path with a single segment.

Error kinds need a test of their own, because the table of records always reports the same kind. The adapter's interface says that `getAnzahlFehler` answers for class 0 or 1 and gives 0 for any other class. I report kinds INT_MIN, -1, 2 and INT_MAX and expect 0 for each of them, while the entries themselves still land in the result. A comparison such as "at most 0" in place of "equal to 0" would count -1 under class 0, and the new checks would notice.

The same test runs in test mode and treats `testIDNummer` first. That id must be dropped whatever its kind, and also through the overload with the extra text, so after twelve calls the result holds no errors and the total is 0. Then come "testIDNumme", "testIDNummer1" and "testidnummer" with kind 1. They are ordinary errors, so class 1 stands at 3. With the four uncounted kinds afterwards, the result holds seven entries and the total stays at 3. A prefix match or a comparison that ignores case would change these numbers.

I considered folding these inputs into the loop over both test modes. I decided against it, because the expected numbers there would then depend on the mode as well as on the boundary kinds, and a failure would be harder to read. A separate test that starts from an empty result keeps each expected number easy to derive from the calls just above it.

For the logger, the checks next to my first addition only ask the enabled queries. I clear the recorded lines, then log an empty text as a warning and "QOR  e" as an error. The expected lines are level 3 with "QOR  " and level 4 with "QOR  QOR  e". Every text gets the prefix, so an empty message is not swallowed, and a text that already begins with the prefix is not treated as finished.

The settings test covers two situations. A factory may be registered and still yield null, and then debug and trace must both be off. The settings object may also exist before its option is set. In that case `isDebugEnabled()` is false at first and true once the option "ust2015.qor.debug" is INT_MAX, without building a new logger. I start from an option that is not set and do not overwrite one, so the test relies only on a first entry in `RecordingSettings`.

That test also asks the earlier logger, `ohne`, again after the new settings are in place. `QorLoggerAdapter` holds just the settings pointer it receives at construction, so its answer must stay false. The recorded calls should be exactly three debug option queries, all from the second logger. I leave negative option values out, because the interface does not say what they mean.

A host that changes its mind within one run is the next gap. The definitions object keeps a copy per query, so a refused layout for land 3 must give null and not the copy of land 2. When the host answers again, the same copy is refilled: the pointer equals `f`, the prefix is "P30" and the district length is 31. The procedure behaves likewise, and its factors must be {1, 2, 3} after the second fill, not twice that list. Four objects are received in total, so `host.deleted` ends at 4.

I do not pin the address after a successful answer followed by a refusal. The interface describes the address less precisely in that situation than the layout and the procedure, for which it promises null. Whether the earlier lines are cleared still has to be checked, and a test that guesses would be worse than none.

Finally, the check just before the end of the namespace shows an unknown context leaving an empty target empty, which says nothing about a target that already holds something. `collectErsteSeiteFelder` adds new identifiers to the set it is given. So "/Ohne", which has no fields, and "/Fehlt", which does not exist, must leave one collected field in place, and only "/Fehlt" is logged. Collecting "/USt2A" and then "/ESt1A" again gives three identifiers, two of them with the same name. I gather the names in a `std::multiset`, because a plain set would hide that repetition.

@@ -86,6 +86,18 @@
        true,
        QORIdentifier("ohneSchraegstrich", {1, 1}, 0),
        {"NT-8", "ohneSchraegstrich", "1", "1", "0", "", "/USt2A/A/USt_30649", "30649", "Text $x$"}},
+      // Path and indices of the stored private number, but no usb. A delivered -2 is a usb of its own,
+      // so neither the number nor a usb text may appear here.
+      {&erkl,
+       true,
+       QORIdentifier("/USt2A/Allgemeine_Angaben/3000601", {1, 3}, kKeinUsb),
+       {"NT-7", "3000601", "3", "1", "", "", "/USt2A/A/USt_30649", "30649", "Text $x$"}},
+      // The largest numbers, under a path whose only slash is the first character.
+      {&plain,
+       true,
+       QORIdentifier("/3009000", {INT_MAX, 12, INT_MAX - 1}, INT_MAX),
+       {"NT-8", "3009000", "2147483646", "2147483647", "2147483647", "", "/USt2A/A/USt_30649", "30649",
+        "Text $x$"}},
   };
   for (const Case& c : cases) {
     FakeRequest request;
@@ -148,6 +160,36 @@
   }
 }
 
+TEST(QorErgebnisAdapter, KindsAndIdsBesideTheCountedOnes) {
+  const QORIdentifier id("/A/B/1", {1, 1});
+  FakeRequest request;
+  request.testmodus = true;
+  QORDaten daten;
+  BearbeiteVorgangErgebnis ergebnis;
+  QorErgebnisAdapter adapter(request, daten, ergebnis, true);
+  // The test mode rule looks at the id alone: the kind and the form of the call make no difference.
+  for (int art : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+    adapter.addFehler("r", "testIDNummer", id, "t", art, kLeer, kLeer, kLeer);
+    adapter.addFehler("r", "testIDNummer", id, "extra", "t", art, kLeer, kLeer, kLeer);
+  }
+  EXPECT_EQ(ergebnis.getAnzahlFehler(), 0u);
+  EXPECT_EQ(adapter.getAnzahlFehlerGesamt(), 0);
+
+  // Ids that only resemble it are ordinary errors.
+  for (const char* aehnlich : {"testIDNumme", "testIDNummer1", "testidnummer"})
+    adapter.addFehler("r", aehnlich, id, "t", 1, kLeer, kLeer, kLeer);
+  EXPECT_EQ(adapter.getAnzahlFehler(1), 3);
+
+  // Kinds on either side of 0 and 1 are recorded, but no class counts them.
+  for (int art : {INT_MIN, -1, 2, INT_MAX}) {
+    adapter.addFehler("r", "9", id, "t", art, kLeer, kLeer, kLeer);
+    EXPECT_EQ(adapter.getAnzahlFehler(art), 0) << art;
+  }
+  EXPECT_EQ(adapter.getAnzahlFehler(0), 0);
+  EXPECT_EQ(adapter.getAnzahlFehlerGesamt(), 3);
+  EXPECT_EQ(ergebnis.getAnzahlFehler(), 7u);
+}
+
 // Records which queries the adapter asks, and answers from MapSettings.
 class RecordingSettings : public iface::MapSettings {
  public:
@@ -185,6 +227,12 @@
   EXPECT_TRUE(logger.isWarnEnabled());
   EXPECT_TRUE(logger.isErrorEnabled());
   EXPECT_TRUE(logger.isFatalEnabled());
+
+  // An empty text still gives a line, and a text that already begins with the prefix gets it again.
+  host.logger.clear();
+  logger.warn("");
+  logger.error("QOR  e");
+  EXPECT_EQ(host.logger.lines(), (std::vector<LogLine>{{3, "QOR  "}, {4, "QOR  QOR  e"}}));
 }
 
 TEST(QorLoggerAdapter, DebugSwitchOnlyThroughTheIntegerOption) {
@@ -224,6 +272,28 @@
   }
 }
 
+TEST(QorLoggerAdapter, NullSettingsAndAnOptionSetLater) {
+  HostFixture host;
+  // A registered factory may still have no settings to give.
+  iface::SubstituteHost::setSettings(
+      [](iface::IHostContext*) { return static_cast<iface::ISettings*>(nullptr); });
+  const QorLoggerAdapter ohne(nullptr);
+  EXPECT_FALSE(ohne.isDebugEnabled());
+  EXPECT_FALSE(ohne.isTraceEnabled());
+
+  RecordingSettings settings;
+  iface::SubstituteHost::setSettings([&](iface::IHostContext*) { return &settings; });
+  const QorLoggerAdapter logger(nullptr);
+  EXPECT_FALSE(logger.isDebugEnabled());
+  // The same logger follows the option once it is set.
+  settings.setIntOption("ust2015.qor.debug", INT_MAX);
+  EXPECT_TRUE(logger.isDebugEnabled());
+  EXPECT_TRUE(logger.isTraceEnabled());
+  // The first logger stays with what it got at construction and does not ask the new settings.
+  EXPECT_FALSE(ohne.isDebugEnabled());
+  EXPECT_EQ(settings.calls, std::vector<std::string>(3, "getIntOption debug"));
+}
+
 TEST(DefdatenSteuernummerImpl, AsksTheHostAndCopies) {
   ust_test::RecordingHostServices host;
   const DefdatenSteuernummerImpl defdaten(&host);
@@ -282,9 +352,16 @@
   EXPECT_FALSE(defdaten.istFinanzamtBekannt(1));
   // The address differs from the other lookups: the result is an object with empty lines, not
   // null, so it can be dereferenced without a check.
-  EXPECT_EQ(defdaten.getFinanzamtAdresse(1)->getAdresszeile4(), "");
+  const rt::IFinanzamtAdresse* a = defdaten.getFinanzamtAdresse(1);
+  EXPECT_EQ(a->getAdresszeile1() + "|" + a->getAdresszeile2() + "|" + a->getAdresszeile3() + "|" +
+                a->getAdresszeile4(),
+            "|||");
   // Nothing was received, so nothing may be deleted.
   EXPECT_EQ(host.deleted, 0);
+  // The empty answers come from the host's refusal: it was asked once for each of them.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"getFormatierung 2", "getPruefziffernverfahren 1 2 3",
+                                      "istFinanzamtBekannt 1", "getFinanzamtAdresse 1 0"}));
 
   // A missing host is tolerated at construction and gives the same kind of empty answers as a host
   // that stays silent.
@@ -296,6 +373,31 @@
   EXPECT_EQ(ohne.konvertiereSteuernummer(1), "");
   EXPECT_TRUE(ohne.getNegativmuster(1).empty());
   EXPECT_FALSE(ohne.istGueltigesLaenderkuerzel("DE"));
+}
+
+TEST(DefdatenSteuernummerImpl, HostRefusesInBetween) {
+  ust_test::RecordingHostServices host;
+  const DefdatenSteuernummerImpl defdaten(&host);
+  const rt::IFormatierung* f = defdaten.getFormatierung(2);
+  const rt::IPruefziffernverfahrenDefinition* v = defdaten.getPruefziffernverfahren(9, 2166, 4);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(v, nullptr);
+
+  // A refusal must not be answered with the copy of the query before.
+  host.antwortet = false;
+  EXPECT_EQ(defdaten.getFormatierung(3), nullptr);
+  EXPECT_EQ(defdaten.getPruefziffernverfahren(7, 2166, 4), nullptr);
+  EXPECT_EQ(host.deleted, 2);
+
+  // Afterwards the same copies are filled again, and their old content is replaced.
+  host.antwortet = true;
+  EXPECT_EQ(defdaten.getFormatierung(3), f);
+  EXPECT_EQ(defdaten.getPruefziffernverfahren(7, 2166, 4), v);
+  EXPECT_EQ(f->getPraefix(), "P30");
+  EXPECT_EQ(f->getLaengeBezirk(), 31);
+  EXPECT_EQ(v->getName(), "V7");
+  EXPECT_EQ(v->getFaktoren(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host.deleted, 4);
 }
 
 TEST(CollectErsteSeiteFelder, FlaggedFieldsOfTheContainerTree) {
@@ -347,4 +449,29 @@
             (std::vector<LogLine>{{4, "Unerwarteter Fehler: MetaContainer für Kontext /Fehlt ist NULL."}}));
 }
 
+TEST(CollectErsteSeiteFelder, AddsToWhatTheTargetHolds) {
+  HostFixture host;
+  ust_test::FakeMetaModell meta;
+  meta.feld("/ESt1A/Allgemein/0100001", &meta.container("ESt1A")).setze("ErsteSeiteFeld", true);
+  meta.feld("/USt2A/A/3000601", &meta.container("USt2A")).setze("ErsteSeiteFeld", true);
+  meta.container("Ohne");
+
+  ErsteSeiteFelder felder;
+  collectErsteSeiteFelder("/ESt1A", &meta, felder.identifiers);
+  // Neither a container without fields nor an unknown one disturbs what is already there.
+  collectErsteSeiteFelder("/Ohne", &meta, felder.identifiers);
+  collectErsteSeiteFelder("/Fehlt", &meta, felder.identifiers);
+  EXPECT_EQ(felder.identifiers.size(), 1u);
+  EXPECT_EQ(host.logger.lines(),
+            (std::vector<LogLine>{{4, "Unerwarteter Fehler: MetaContainer für Kontext /Fehlt ist NULL."}}));
+
+  collectErsteSeiteFelder("/USt2A", &meta, felder.identifiers);
+  collectErsteSeiteFelder("/ESt1A", &meta, felder.identifiers);
+  // Each call adds identifiers of its own, so the field collected twice is there twice.
+  std::multiset<std::string> namen;
+  for (const rt::IIdentifier* id : felder.identifiers) namen.insert(id->getName());
+  EXPECT_EQ(namen, (std::multiset<std::string>{"/ESt1A/Allgemein/0100001", "/ESt1A/Allgemein/0100001",
+                                               "/USt2A/A/3000601"}));
+}
+
 }  // namespace
